The entity benchmarks time steady frames and frames that create and delete entities, but no row measures a living entity that gains or loses a component. That path makes systems take and drop members without any entity being made, so a slowdown there would go unseen. Please measure frames in which many entities change a component, at the population sizes the create-and-delete benchmark uses. Measure the same frames with refreshes alone as well. Also print how a change compares with creating and deleting an entity, since changing one in place should not cost more.

The benchmarks cover two situations today. `BM_Frame` runs `world->execute(16)` over a settled population, and `BM_CreateAndDeletePerFrame` replaces a set of entities every frame. The opening comment lists these, together with the plain loop and the heap bytes, and that is the whole range. No row describes an entity that stays alive while its set of components changes.

That situation has its own cost. A component change is noticed by systems only after `refresh`, and at the start of the next frame every system looks at the queued entity, takes it if it now qualifies or drops it if it no longer does. The create-and-delete figure goes through some of the same code, but it mixes it with making the entity, filling its components and removing it. If dropping a member became slow, that figure would move by an amount nobody could attribute.

I want a frame in which a fixed number of entities each change one component. The velocity component suits this, because `MovementSystem` requires it while the other two systems do not. Each change therefore alters membership in exactly one system, while the other two still have to look at the entity and find nothing to do.

The simplest loop would strip the component from all the entities in one frame and give it back in the next. I decide against that, because frames would then alternate between pure removal and pure addition, and an odd number of iterations would tilt the average towards one of them. Instead half of the changing entities start without a velocity, and every frame flips all of them. With 10,000 changing entities, each frame removes 5,000 velocities and adds 5,000, so every frame does the same work and the heap stays level.

The order inside a frame matters for safety as well as for meaning. `MovementSystem` probably dereferences the velocity without a test, so it must not meet an entity that has lost it. The loop changes the component, calls `refresh`, and only then calls `execute`, which applies the queued refreshes before any system runs. The setup relies on the same rule: `spawn` presumably queues the entity before I remove its velocity, and that is harmless because the queue is read at the first `execute`, when the mask is already right.

A second row runs the same frames with the refreshes alone. Its population is identical, with half of the entities lacking a velocity, but nothing is flipped, so each system examines every queued entity and leaves its list as it was. The gap between the two rows is then the price of the change itself: the component tables, the component object and the move in or out of the system's list. I put both in one function with a `change` flag, so that the two setups cannot drift apart.

The sizes should match those of the create-and-delete rows, because I want to divide one figure by the other. The first argument is the number of entities that change, and the second is the standing population beside them. For `{10000, 100000}` this gives 110,000 living entities. The create-and-delete row also has its 100,000 standing entities plus the 10,000 of the current frame when the systems run. The one difference is that the movement pass skips the 5,000 entities without a velocity, which is small beside the rest.

A benchmark like this can go wrong quietly. If the movement system stopped following refreshes, the frames would become cheaper and the row would look like an improvement. So once the timed loop ends I count the members of `MovementSystem` and compare them with the standing population plus half of the changing entities. That is 5,000 for `{10000, 0}` and 105,000 for `{10000, 100000}`. A mismatch calls `SkipWithError`, so the row is reported as failed instead of fast.

I count members with `internal::forEachEntity`, not with the size of the active list. It passes over empty slots, so the count holds however the list deals with a removed member. The expected value is exact only when the number of changing entities is even. With 1,001 of them, the number holding a velocity would alternate between 501 and 500 from frame to frame, and the check could fail on a correct world. All the registered sizes are even, and the function's comment states the requirement for whoever adds another.

The per-entity cost is a counter built from two flags, `kIsIterationInvariantRate` and `kInvert`, and that expression is already written out in three benchmarks. The ratios at the end are meaningful only if both sides are expressed in the same way, so another copy is the wrong direction. I move the expression into `reportPerEntity`, which takes the state and the count, and have the existing three call it. They pass the same numbers as before, `count` or `churn`, under the same `per_entity` name, so their output does not change.

For the summary, `main` looks up the change row and the create-and-delete row by name for each of the four sizes and prints `change_vs_recreate`. Suppose the counters for `10000/0` were 200 and 500 nanoseconds: the new line would read `change_vs_recreate.10000/0 0.40 x goal: 1 or less`. With the present code the same run says nothing about changes. I use two decimals because I expect values below one, where a single decimal would hide too much movement.

The goal of 1 is a break-even point and not a tuned target. If changing a component in place costs more than throwing the entity away and making another, there is no speed reason left to do it in place. I give the refresh row no printed ratio, because I have no comparable bound for it, and it can be read directly in the table. The existing `bytes_per_entity` line still comes last, with its text untouched.

Filtering has to keep working. `Keeper::get` answers 0 for a benchmark that did not run, so the ratio is printed only when both figures are above 0, just as the existing ratio requires. Running only the change rows therefore shows their table and no ratio line. A row that failed its membership check should carry no counter either, which would suppress its ratio in the same way. I infer that from how the library treats skipped runs, and it deserves one look with a deliberately wrong expectation.

There is no unit test to write for a timing, so the membership check is what pins the behaviour down. It holds for the refresh row too, where the expected number is the same because nothing flips. The cost is a longer full run: eight more rows, each building its world again whenever the library calls the function with a new iteration count. The opening comment has to describe the new measurements as well, since it is where a reader learns what the program reports.

@@ -4,8 +4,11 @@
 // physical limit) and their ratio; and a world that creates 1,000, 10,000
 // or 40,000 entities and deletes those of the frame before, every frame,
 // beside a standing population of none or 100,000, reporting the cost of
-// such a frame per entity; and the heap bytes an entity takes beyond its
-// components.
+// such a frame per entity; and a world of the same sizes where that many
+// entities each gain or lose a component every frame, reporting the cost of
+// such a frame per entity, beside the same frame with the refreshes alone,
+// and its ratio to creating and deleting; and the heap bytes an entity
+// takes beyond its components.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/Keeper.h"
@@ -125,6 +128,14 @@
     return e;
 }
 
+/// Reports the time of one frame divided by `count` entities, as the
+/// counter main compares between benchmarks.
+void reportPerEntity(benchmark::State& state, int count)
+{
+    state.counters["per_entity"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -135,8 +146,7 @@
     for (auto _ : state)
         world->execute(16);
     state.counters["entities"] = count;
-    state.counters["per_entity"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEntity(state, count);
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -166,8 +176,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["entities"] = count;
-    state.counters["per_entity"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEntity(state, count);
 }
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -191,10 +200,81 @@
         previous.swap(current);
     }
     state.counters["standing"] = standing;
-    state.counters["per_entity"] = benchmark::Counter(
-        churn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerEntity(state, churn);
 }
 BENCHMARK(BM_CreateAndDeletePerFrame)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+/// How many entities the movement system holds.
+int countMoving(World* world)
+{
+    int moving = 0;
+    auto* movement = world->getSystemManager()->getSystem<MovementSystem>();
+    internal::forEachEntity(movement->getActives(), [&moving](Entity*) { ++moving; });
+    return moving;
+}
+
+/// Frames that refresh range(0) entities (an even number) beside range(1)
+/// standing ones. Half of the refreshed have a velocity and half have none;
+/// with `change` each of them loses or gets it every frame, so the movement
+/// system drops as many as it takes and every frame does the same work.
+void refreshEveryFrame(benchmark::State& state, bool change)
+{
+    const int refreshed = int(state.range(0));
+    const int standing = int(state.range(1));
+    Ref<World> world = makeWorld();
+    for (int i = 0; i < standing; ++i)
+        spawn(world.get());
+    ComponentType* velocity = ComponentTypeManager::getTypeFor(VelocityComponent::staticClass());
+    std::vector<Entity*> entities;
+    for (int i = 0; i < refreshed; ++i) {
+        Entity* e = spawn(world.get());
+        if (i % 2 != 0)
+            e->removeComponentByType(velocity);
+        entities.push_back(e);
+    }
+    world->execute(16);
+    for (auto _ : state) {
+        for (Entity* e : entities) {
+            if (change) {
+                if (e->hasComponent(velocity))
+                    e->removeComponentByType(velocity);
+                else
+                    e->addComponent(make<VelocityComponent>());
+            }
+            e->refresh();
+        }
+        world->execute(16);
+    }
+    // A system that no longer followed the changes would look fast.
+    if (countMoving(world.get()) != standing + refreshed / 2) {
+        state.SkipWithError("the movement system holds the wrong entities");
+        return;
+    }
+    state.counters["standing"] = standing;
+    reportPerEntity(state, refreshed);
+}
+
+void BM_ChangePerFrame(benchmark::State& state)
+{
+    refreshEveryFrame(state, true);
+}
+BENCHMARK(BM_ChangePerFrame)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPerFrame(benchmark::State& state)
+{
+    refreshEveryFrame(state, false);
+}
+BENCHMARK(BM_RefreshPerFrame)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({40000, 0})
@@ -252,6 +332,12 @@
         if (a > 0 && b > 0)
             std::printf("frame_vs_plain_loop.%s %.1f x goal: 4 or less\n", n, a / b);
     }
+    for (const char* n : {"1000/0", "10000/0", "40000/0", "10000/100000"}) {
+        const double change = keeper.get(std::string("BM_ChangePerFrame/") + n);
+        const double recreate = keeper.get(std::string("BM_CreateAndDeletePerFrame/") + n);
+        if (change > 0 && recreate > 0)
+            std::printf("change_vs_recreate.%s %.2f x goal: 1 or less\n", n, change / recreate);
+    }
     std::printf("bytes_per_entity %.0f bytes goal: 128 or less\n", bytesPerEntity());
     return 0;
 }
